CStdioFile accepts typeText, typeBinary or neither, and on Linux the choice is meant to make no difference: ReadString takes CR LF as a line end whatever the flag, and other reads and writes leave the bytes alone. The tests hardly check this. The CString form of ReadString is only tried with typeText in the line-collecting helper, and the fgets form only with no flag. Please cover line reading in both forms, raw reads with the file position, and writes under all three choices, with a failure saying which one was in use. Existing checks should stay as they are.

CStdioFile documents that text and binary mode are the same on Linux, except that ReadString reads Windows CR LF line ends as LF whatever the mode. That is a promise about the open flags, and it matters because code written for MFC passes typeText and typeBinary freely. I want the tests to hold the class to it.

The two helpers each settle the flag for their callers. Lines opens the file with CFile::modeRead | CFile::typeText, while Chunks opens it with CFile::modeRead alone. So the CString form of ReadString is exercised through Lines under one flag value, the fgets form through Chunks under a different one, and neither helper can open a file with typeBinary.

The consequence is easy to see with a small input. Today Lines(dir, "a\r\nb") opens with 0x4000 and should give "a" and "b". If somebody later made the CR removal depend on typeText, that call would still give "a" and "b", although a caller using typeBinary would start to get "a\r". The fgets form has the mirror-image problem: Chunks passes 0, so folding that broke only under typeText would go unnoticed there.

The smallest useful step is to let the helpers take the flag. I give both a trailing UINT parameter named type, which is combined with modeRead. Its default is CFile::typeText in Lines and 0 in Chunks, which are exactly the values they use now, so a call that leaves the argument out opens its file as before and its expectations keep their meaning.

I could instead make the helpers loop over the flags internally and compare the results. That would extend every call at once, but a helper that returns one vector would then have to decide which result to return and how to report a mismatch. I could also wrap the bodies of the current tests in loops, but that re-indents checks that are fine as they stand. Separate tests that walk a small table keep the flag property in one place.

The table, kTypes, holds 0, CFile::typeText and CFile::typeBinary. I leave out the two flags combined, because they contradict each other and nothing documented says what should happen then. Each loop sets a SCOPED_TRACE with the numeric value, so a failure names 0, 16384 or 32768. Without that, three identical expectations in a loop would not tell which flag is at fault.

For line reading I choose one compact input that holds the interesting line ends: "a\r\nb\n\r\nx\ry\r\nend". Under each flag it has to give "a", "b", an empty line, "x\ry" and "end". That covers CR LF, a bare LF, an empty Windows line, a CR inside a line that must survive, and a last line with no line end. A second input of five bytes, "a", NUL, "b", CR and LF, checks that the NUL stays in the line, since the documentation says lines may hold NULs.

The fgets form deserves its own inputs because its delicate point is the edge of the caller's buffer. With max equal to 4, "ab\r\ncd\r\n" must give "ab\n" and "cd\n", where the CR is the third and last character that fits before the NUL. With the same max, "ab\rcd" must give "ab\r" and "cd", because no LF follows the CR. If only the first input were used, an implementation that dropped any CR at the edge could pass.

The other half of the promise is that only ReadString treats CR LF specially. I use a ten-byte file, "head\r\nb\r\nc". ReadString returns "head", and the position must then be 6, because both bytes of the line end were consumed. Read must deliver the remaining four bytes, "b\r\nc", with the CR intact, and GetLength must be 10. If typeText turned on a Windows-style translation in Read, the count would be 3 instead of 4. The count is an ASSERT_EQ, since the string built afterwards takes four bytes from buf and should not look at bytes that were never filled.

Writing needs the same treatment in the opposite direction. Under Windows text mode a "\n" grows into "\r\n", whereas here WriteString is documented to write text as it is. I write "lf\ncrlf\r\n", which is nine bytes, check that the position is 9, and then add a single "\n" through Write so that both entry points are covered. After the file is closed, its content has to be "lf\ncrlf\r\n\n". An added CR would show in the position, in the content, or in both.

All iterations of the write test reuse one path. That is safe because modeCreate without modeNoTruncate empties an existing file, which the check just before the new test already relies on when it expects an empty "out.txt" after such an open. The inner block closes the file before the content is read back, so the comparison sees flushed data. The read helpers replace their file through dir.Put on each call, so one iteration leaves nothing behind for the next.

I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise omit the flags, and I explain type above both helpers. The class itself needs no change. The expected values come from its documented behaviour together with line-end rules the tests already use, so I expect the new cases to pass as the class stands. Their value lies in catching a later change that makes one flag behave differently from the others.

@@ -3,7 +3,9 @@
  * buffered writes and failure causes, each case in its own ScratchDir. Two ReadString forms are
  * checked. One fills a CString, drops the line end and returns false at the end. The other fills a
  * caller buffer in the manner of fgets. Write errors only appear when the stream buffer goes out,
- * so Flush is part of the failure checks.
+ * so Flush is part of the failure checks. Reading and writing are also run with typeText, with
+ * typeBinary and with neither: the flag must change nothing, and ReadString must take CR LF as a
+ * line end under all three.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Replaces the file "text" with bytes, then collects every line the CString form yields. After the
-// loop it checks that another read still returns false and leaves line empty.
-std::vector<std::string> Lines(const ScratchDir& dir, const std::string& bytes) {
+// loop it checks that another read still returns false and leaves line empty. type is the
+// text/binary flag to open with, one of kTypes below.
+std::vector<std::string> Lines(const ScratchDir& dir, const std::string& bytes,
+                               UINT type = CFile::typeText) {
   dir.Put("text", bytes);
-  CStdioFile file((dir / "text").c_str(), CFile::modeRead | CFile::typeText);
+  CStdioFile file((dir / "text").c_str(), CFile::modeRead | type);
   std::vector<std::string> lines;
   CString line;
   while (file.ReadString(line)) lines.push_back(line.str());
@@ -30,10 +34,11 @@
   return lines;
 }
 
-// fgets-style reads with a buffer of max chars, until nullptr.
-std::vector<std::string> Chunks(const ScratchDir& dir, const std::string& bytes, UINT max) {
+// fgets-style reads with a buffer of max chars, until nullptr. type is as for Lines.
+std::vector<std::string> Chunks(const ScratchDir& dir, const std::string& bytes, UINT max,
+                                UINT type = 0) {
   dir.Put("text", bytes);
-  CStdioFile file((dir / "text").c_str(), CFile::modeRead);
+  CStdioFile file((dir / "text").c_str(), CFile::modeRead | type);
   std::vector<std::string> chunks;
   // The buffer holds max + 1 bytes preset to '#'. Each chunk must be returned in the caller's
   // buffer and be at most max - 1 chars long, leaving room for the NUL.
@@ -47,6 +52,9 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text/binary choices for opening a file; 0 gives neither flag.
+const UINT kTypes[] = {0, CFile::typeText, CFile::typeBinary};
 
 }  // namespace
 
@@ -87,6 +95,36 @@
   // With max 3, only "xy" fits. The CR then comes as its own chunk, since no LF follows it.
   EXPECT_EQ(Chunks(dir, "xy\r", 3), (V{"xy", "\r"}));
   EXPECT_EQ(Chunks(dir, "", 8), V{});
+}
+
+TEST(CStdioFileTest, ReadStringTakesTheSameLineEndsForEveryType) {
+  ScratchDir dir;
+  for (const UINT type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Lines(dir, "a\r\nb\n\r\nx\ry\r\nend", type), (V{"a", "b", "", "x\ry", "end"}));
+    EXPECT_EQ(Lines(dir, std::string("a\0b\r\n", 5), type), (V{std::string("a\0b", 3)}));
+    // With max 4, the CR is the last char that fits; only the one before an LF is folded.
+    EXPECT_EQ(Chunks(dir, "ab\r\ncd\r\n", 4, type), (V{"ab\n", "cd\n"}));
+    EXPECT_EQ(Chunks(dir, "ab\rcd", 4, type), (V{"ab\r", "cd"}));
+  }
+}
+
+TEST(CStdioFileTest, ReadAndPositionUseRawBytesForEveryType) {
+  ScratchDir dir;
+  dir.Put("raw", "head\r\nb\r\nc");
+  for (const UINT type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CStdioFile file((dir / "raw").c_str(), CFile::modeRead | type);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // Read, unlike ReadString, hands over the CR of the second line end.
+    char buf[8];
+    ASSERT_EQ(file.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "b\r\nc");
+    EXPECT_EQ(file.GetLength(), 10u);
+  }
 }
 
 TEST(CStdioFileTest, ReadStringMixesWithBinaryReadsAndScanf) {
@@ -153,6 +191,22 @@
   EXPECT_EQ(dir.Get("out.txt"), "");
 }
 
+TEST(CStdioFileTest, WritesKeepLineEndsForEveryType) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  for (const UINT type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    {
+      CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | type);
+      file.WriteString("lf\ncrlf\r\n");
+      // 3 + 6 bytes: no CR is added before either LF.
+      EXPECT_EQ(file.GetPosition(), 9u);
+      file.Write("\n", 1);
+    }
+    EXPECT_EQ(dir.Get("out.txt"), "lf\ncrlf\r\n\n");
+  }
+}
+
 TEST(CStdioFileTest, FailuresThrowWithTheirCause) {
   ScratchDir dir;
   dir.Put("ro", "data\n");
